The dispatcher fuzz target sends parameter writes with hostile indices and values, but it does not check what they do. A write can be lost, stored out of range or land on another parameter, and the run continues. A read fails only when the answer is outside 0..1, even for an index that belongs to no parameter.

The target should fault when a write, a read, a dispatcher call, a processed block or a new instance leaves parameter values that the plug-in's interface does not allow. Inputs that are already saved should keep decoding to the same calls.

The target decodes a run of host calls and aborts when an expectation is broken. For parameters there is only one expectation today. The read step draws an index, calls `getParameter` and faults if the answer is not within 0..1. The write step draws an index and a value, calls `setParameter` and moves on without looking at the result.

The weakness is that the hostile input is produced but its effect is not judged. If a write with an index outside the parameter range moved a real parameter to some other legal value, nothing in the write step would notice. A later read step would not notice either, because a wrong value inside 0..1 passes its condition. Memory tools would catch a write far outside an array, but not one that lands on a neighbouring value.

The core's interface says enough to do better. `PluginCore::setParameter` stores the normalized value as given, while NaN and values outside 0..1 act as the nearest end of the range. `PluginCore::getParameter` answers 0 for any index that is not a parameter, and `EnsembleEffect` forwards both calls directly. These statements give an exact expected answer for nearly every write and read that the fuzzer can draw.

Take a write of 2 to parameter 1. Today the step ends after `setParameter`, whatever the effect stored. If it stored 0.5, no step would object, since a later read of 0.5 is in range. With the new check the value is read back at once and must equal 1, because 2 is held to the upper end, so a stored 0.5 faults in the same step.

Take a read at index 9, which is past the effect's five parameters. If the effect answered 0.5, the present condition `v >= 0 && v <= 1` holds and the run continues. The new read still makes that comparison first, with the same fault text, and then requires exactly 0 because `numParams` in the effect's record says there is no such parameter.

NaN needs separate treatment. The interface says that it acts as an end of the range, but not in so many words which one, so I accept 0 or 1 and refuse anything between them. Infinities need no case of their own, because the ordinary comparisons hold them to 0 or 1. Negative zero compares equal to zero, so it cannot cause a false fault whichever sign the effect stores.

A write must also leave the other parameters alone. I read all the values before the write, replace the entry for the written index with the value just verified, and compare the whole set afterwards. When the index belongs to no parameter, no entry is replaced, so the same comparison says that the write must change nothing. That covers negative indices and `INT_MAX` without a separate branch for each.

Dispatcher calls can change parameters legitimately, through text entry or a program change for instance, so I cannot demand equal values after them. What must still hold is the range. Reading every parameter after each such call applies the existing range condition at the moment when a hostile text or index could have broken it. Today that depends on the fuzzer happening to draw a read step with the right index before the input ends.

Processing is different, because the core only forwards a block to the engine. A block full of NaN or denormals has no business moving a parameter, so the values before and after it must be identical. I put this comparison around the call to `processBlock` in the step, so that the function itself stays about buffers and samples.

Closing and creating again has a similar gap. The step checks that `effClose` answers 1, but not that the replacement starts clean. If hostile calls left something behind in shared state, the new instance could begin with altered values. I keep the values of the first instance right after its creation and require every later instance to start with the same ones. This relies on the starting values being fixed, which they probably are, since the core builds its programs itself and takes no settings in its constructor.

I considered putting these checks into `hostileCall` or `fuzzhost::checkBlock`, because the other fuzz target would then get them too. However, both are shared with code that has its own expectations, and neither sees direct parameter writes. Helpers local to this target are enough, and they can report through `fuzzhost::fault` as the rest of it does.

None of the checks may draw from the `FuzzedDataProvider`, otherwise every saved input would decode to a different run. The reads use only the effect, so the sequence of draws stays as it is. In the write step I draw the index in its own statement before the value. C++ leaves the evaluation order of function arguments unspecified, so the present single call does not really guarantee which is drawn first. The extra cost is a handful of `getParameter` calls per step, which is small beside processing a block.

The behaviour to pin down is therefore a write in range, a write beyond either end, a NaN write, a write and a read at an index of no parameter, and the values across a dispatcher call, a block and a new instance. The target is itself the test, so these conditions run on every input that reaches the step. The fault texts should name the action and the parameter that moved, because the one printed line is what a developer sees before replaying the input. I have not run the target with these checks, so it still has to be run over any saved inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: a sequence of host calls decoded from the input:
 // dispatcher opcodes with hostile arguments and the pointers the interface
 // gives them, parameter writes and reads, processing of blocks of any length
-// and content, closing and creating again.
+// and content, closing and creating again. The parameter values are read back
+// along the way and held to what the interface says of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +44,58 @@
     if (data.ConsumeBool()) return picks[data.ConsumeIntegralInRange<size_t>(0, sizeof picks / sizeof picks[0] - 1)];
     // Keep block sizes from asking for more memory than a fuzzing run has.
     return data.ConsumeIntegralInRange<VstIntPtr>(-100000, 100000);
+}
+
+bool isParameter(vsthost::Plugin& plugin, VstInt32 index) {
+    return index >= 0 && index < plugin.effect()->numParams;
+}
+
+// Reads at any index and checks the answer: a value in 0..1, and 0 where the index belongs to no
+// parameter.
+float readParameter(vsthost::Plugin& plugin, VstInt32 index) {
+    const float v = plugin.getParameter(index);
+    // Written as a negation so that NaN, which fails both comparisons, is caught as well.
+    // It holds for any index, valid or not.
+    if (!(v >= 0 && v <= 1)) fuzzhost::fault("getParameter outside 0..1");
+    if (!isParameter(plugin, index) && v != 0)
+        fuzzhost::fault("getParameter did not answer 0 for index " + std::to_string(index));
+    return v;
+}
+
+// Every parameter's value in index order, each checked by readParameter. Draws nothing from the
+// fuzzer's bytes, so it can stand anywhere without changing what an input decodes to.
+std::vector<float> readParameters(vsthost::Plugin& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index)
+        values.push_back(readParameter(plugin, index));
+    return values;
+}
+
+// Faults unless the parameters have exactly the expected values; `action` names what came before.
+void expectParameters(vsthost::Plugin& plugin, const std::vector<float>& expected, const std::string& action) {
+    const std::vector<float> values = readParameters(plugin);
+    if (values.size() != expected.size()) fuzzhost::fault(action + " changed the number of parameters");
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k] != expected[k]) fuzzhost::fault(action + " changed parameter " + std::to_string(k));
+}
+
+// Writes at any index and checks the outcome: a parameter takes the value held to 0..1, and
+// nothing else moves. An index of no parameter therefore changes nothing at all.
+void writeParameter(vsthost::Plugin& plugin, VstInt32 index, float value) {
+    std::vector<float> expected = readParameters(plugin);
+    plugin.setParameter(index, value);
+    if (isParameter(plugin, index)) {
+        const float v = readParameter(plugin, index);
+        if (std::isnan(value)) {
+            // NaN acts as an end of the range; either end will do.
+            if (v != 0 && v != 1) fuzzhost::fault("setParameter took NaN for a value inside 0..1");
+        } else {
+            const float held = value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
+            if (v != held) fuzzhost::fault("setParameter did not store the value held to 0..1");
+        }
+        expected[static_cast<size_t>(index)] = v;
+    }
+    expectParameters(plugin, expected, "setParameter at index " + std::to_string(index));
 }
 
 void processBlock(vsthost::Plugin& plugin, FuzzedDataProvider& data) {
@@ -85,6 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     auto plugin = fuzzhost::create();
+    // What a new instance starts with, whatever was done to the ones before it.
+    const std::vector<float> fresh = readParameters(*plugin);
     int steps = 0;
     // Ends when the bytes are used up or after 199 steps, which bounds the time one input can
     // take.
@@ -112,18 +167,26 @@
             VstIntPtr answer = 0;
             const std::string fault = validate::hostileCall(*plugin, args, answer);
             if (!fault.empty()) fuzzhost::fault(std::string(validate::opcodeName(args.opcode)) + " " + fault);
-            break;
-        }
-        case 2: plugin->setParameter(pickIndex(data), pickFloat(data)); break;
-        case 3: {
+            // A call may change parameters (a text entry, another program), but only to values
+            // within the range.
+            readParameters(*plugin);
+            break;
+        }
+        case 2: {
+            // Drawn in a statement of its own: the order of two draws within one call's
+            // arguments is the compiler's choice.
             const VstInt32 index = pickIndex(data);
-            const float v = plugin->getParameter(index);
-            // Written as a negation so that NaN, which fails both comparisons, is caught as well.
-            // It holds for any index, valid or not.
-            if (!(v >= 0 && v <= 1)) fuzzhost::fault("getParameter outside 0..1");
-            break;
-        }
-        case 4: processBlock(*plugin, data); break;
+            writeParameter(*plugin, index, pickFloat(data));
+            break;
+        }
+        case 3: readParameter(*plugin, pickIndex(data)); break;
+        case 4: {
+            // No content of a block, NaN included, may move a parameter.
+            const std::vector<float> before = readParameters(*plugin);
+            processBlock(*plugin, data);
+            expectParameters(*plugin, before, "processing a block");
+            break;
+        }
         case 5:
             if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
                 // Takes the effect away from the wrapper first, so that the wrapper does not close
@@ -133,6 +196,7 @@
                 if (effect->dispatcher(effect, effClose, pickIndex(data), pickValue(data), nullptr, 0) != 1)
                     fuzzhost::fault("effClose did not answer 1");
                 plugin = fuzzhost::create();
+                expectParameters(*plugin, fresh, "closing and creating again");
             }
             break;
         }
